Inserting or deleting a column disturbs the selection in a list view. When one of several columns is deleted, the selected rows stay highlighted, but GetItemState and GetNextItem no longer report them as selected. When a column is inserted next to existing ones, its cells in the selected rows are not highlighted, and GetSelectedCount stops counting those rows. What the user sees and what the program is told then disagree. Rows that were selected before such a column change should still be selected afterwards, highlighted across every column, with state, search and count all agreeing.

Selection in this window flows one way. Messages and the mouse change Qt's selection model, its signal updates a flag in each row of the model through MarkSelected, and State() reads that flag. This works as long as the selection model and the flags mean the same thing by "selected". They do not quite: the flag belongs to a row, while QItemSelectionModel selects cells. The difference is harmless while whole rows are selected, but it shows as soon as the set of columns changes.

Deletion is the worse case. RemoveColumn calls beginRemoveColumns, and during that call the selection model takes the cells of the doomed column out of the selection and emits selectionChanged with them as deselected. MarkSelected uses only the top and bottom of each range, so it cannot tell that the range covers one column. It clears the flag of every row in the range, although the rest of each row is still selected.

Take five rows and three columns, with row 2 selected, and send LVM_DELETECOLUMN for column 1. The signal carries a deselected range covering row 2 in column 1 alone, and MarkSelected sets the flag of row 2 to false. From then on GetItemState(2, LVIS_SELECTED) gives 0 and GetNextItem(-1, LVNI_SELECTED) gives -1, while the two remaining cells of row 2 are still selected in the view. The user sees a selected row that the program cannot find.

Insertion fails the other way round. When the model announces a new column, the selection model splits or shifts its ranges around it and emits nothing. The flags stay right, but the new cells are unselected. With the same list and a column inserted at 1, row 2 has its cells in columns 0, 2 and 3 selected and the one in column 1 not. GetSelectedCount probably relies on the selection model's selectedRows(), which returns only rows whose cells are all selected. If so, it gives 0 for a row that GetItemState reports as selected.

In both cases the flags are the better record of which rows were selected, provided that the deletion does not spoil them. So I keep the flags still while a column goes, and after either kind of change I select whole rows again from the flags. That reverses the usual direction for one well-defined moment, and the class comment has to say so, because it describes the flow as strictly one way.

To keep the flags still, the model gets a boolean, m_removingColumn, which is true only during beginRemoveColumns. MarkSelected returns at once while it is set. The call to beginRemoveColumns is the right span because the selection model reacts to the signal it emits, before any column has left the vector. Insertion needs no such guard, since the selection model reports nothing deselected there.

It is tempting to skip the guard, remember the selected rows beforehand and simply select them again after the deletion. That does not work. After the deletion the remaining cells of row 2 are already selected, so selecting the row changes nothing, selectionChanged is not emitted, and the flag that was cleared stays cleared. The flags have to survive the deletion itself.

Another option is to let MarkSelected ask the selection model, for each deselected row, whether any of its cells is still selected. That would make the model depend on the selection model and would search its ranges once per row, which is the cost the flags exist to avoid. It would also do nothing for insertion. Blocking the selection model's signals is worse, because the view listens to them as well in order to repaint.

To rebuild the selection, MarkedRows() in the model turns the flags into ranges over column 0, one range per run of neighbouring rows. With rows 1, 2 and 5 marked it gives one range from 1 to 2 and one from 5 to 5. Qt compares old and new ranges pairwise when it works out what changed, so a range for each row would be wasteful in a long list where everything is selected.

SelectMarkedRows() in the window passes those ranges to the selection model with ClearAndSelect and Rows. Rows widens each range from column 0 to all columns, the new one included. Clear replaces whatever split ranges the column change left, so the selection ends up as exactly the marked rows. The resulting signal reports only cells whose state really differs. After an insertion those are the new column's cells, and MarkSelected sets flags that are already true.

With this in place the example list behaves as expected. After column 1 is deleted, the flag of row 2 is still true, GetItemState(2, LVIS_SELECTED) gives LVIS_SELECTED, GetNextItem(-1, LVNI_SELECTED) gives 2, and both remaining cells are selected. After a column is inserted at 1 instead, all four cells of row 2 are selected and the count is 1. A list with nothing selected passes an empty selection, which leaves it with nothing selected.

Deleting the only column needs care. The guard would then leave flags set on rows that no longer have a cell to select, and no later message could clear them through the selection model. Today the deselect signal clears them in that case. RemoveColumn therefore clears the flags itself once m_columns is empty, so a list without columns still reports no selected rows. This also means MarkedRows() never has to build an index in a list with no columns.

The focus needs no change here. It is the view's current index, and when the column holding that index goes, Qt moves the index to a neighbouring column of the same row. SelectMarkedRows() uses select() and not setCurrentIndex(), so it does not move the focus either. InsertColumn in the window still returns the clamped index and sets the width after the model has inserted the column.

A test should use at least three columns and select two separate runs of rows. It should then delete a middle column and check state, GetNextItem and count together, because today each of them can look right on its own. The same checks should follow insertions at the front, in the middle and at the end, since the selection model treats these positions differently. A last case should delete a list's only column and expect no row to be reported as selected.

@@ -86,9 +86,31 @@
     // is not displayed.
     LPARAM& Data(int row) { return m_rows[std::size_t(row)].data; }
     bool Selected(int row) const { return m_rows[std::size_t(row)].selected; }
+    // The marked rows as ranges over column 0, one for each run of neighbours: rows 1, 2 and 5
+    // give a range from 1 to 2 and one from 5 to 5. Few ranges keep the selection model quick, as
+    // it compares old and new ones pair by pair. A list without columns has no index to make a
+    // range from, but no row is marked then: see RemoveColumn.
+    QItemSelection MarkedRows() const
+    {
+        QItemSelection ranges;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!Selected(row))
+                continue;
+            const int top = row;
+            while (row + 1 < rows && Selected(row + 1))
+                ++row;
+            ranges.select(index(top, 0), index(row, 0));
+        }
+        return ranges;
+    }
     // The rows of the ranges that are still in the list.
     void MarkSelected(const QItemSelection& selection, bool selected)
     {
+        // The ranges cover cells. Those reported while a column goes say nothing about whole rows:
+        // see RemoveColumn.
+        if (m_removingColumn)
+            return;
         for (const QItemSelectionRange& range : selection) {
             // A range of rows 3 to 9 in a list of five marks rows 3 and 4.
             const int top = std::max(range.top(), 0);
@@ -141,11 +163,21 @@
     void RemoveColumn(int column)
     {
         // Expects an existing column; LVM_DELETECOLUMN checks the index before calling.
+        // The selection model drops the column's cells during this call and reports them as
+        // deselected, although the rows stay selected in their other columns. MarkSelected lets
+        // that pass, so that the marks still tell which rows to select afterwards.
+        m_removingColumn = true;
         beginRemoveColumns(QModelIndex(), column, column);
+        m_removingColumn = false;
         m_columns.erase(m_columns.begin() + column);
-        for (Row& r : m_rows)
+        for (Row& r : m_rows) {
             if (std::size_t(column) < r.texts.size())
                 r.texts.erase(r.texts.begin() + column);
+            // Without a column a row has no cell that could be selected, and a mark left here
+            // could not be cleared through the selection model.
+            if (m_columns.empty())
+                r.selected = false;
+        }
         endRemoveColumns();
     }
     Column& ColumnAt(int column) { return m_columns[std::size_t(column)]; }
@@ -163,6 +195,8 @@
 
     std::vector<Row> m_rows;
     std::vector<Column> m_columns;
+    // True only while the selection model is told that a column is about to go.
+    bool m_removingColumn = false;
 };
 
 // A header whose zero-width columns the user can drag open: the few pixels just right of a
@@ -249,6 +283,10 @@
 // messages and the mouse change Qt's selection model, its signal updates the flags in the model's
 // rows, and State() reads those flags. Writing a flag directly would leave the view showing
 // something else. The focused row is not stored apart: it is the view's current index.
+//
+// A change of columns is the one exception to that flow. Qt selects cells and not rows, so a new
+// column comes unselected and a removed one is reported as deselected. The flags stand still
+// meanwhile, and SelectMarkedRows() then selects the whole rows again from them.
 class ListViewWindow : public QTreeView, public NativeWindow {
 public:
     explicit ListViewWindow(const WindowCreation& creation) : QTreeView(creation.parent), NativeWindow(this, creation)
@@ -343,6 +381,7 @@
             if (row < 0 || row >= m_model->columnCount())
                 return FALSE;
             m_model->RemoveColumn(row);
+            SelectMarkedRows();
             return TRUE;
         case LVM_SETCOLUMNW:
             return SetColumn(row, reinterpret_cast<const LVCOLUMNW*>(lParam));
@@ -542,6 +581,17 @@
         }
     }
 
+    // Makes the selection the marked rows again, over all columns; to be called after a column was
+    // inserted or removed. With row 2 marked and a column inserted at 1, the selection model holds
+    // the row's cells on both sides of the new one, and this adds the cell between them.
+    void SelectMarkedRows()
+    {
+        // Clear drops the ranges that the column change has split, and Rows widens the new ones
+        // from column 0 to the whole row. The focus stays where it is.
+        selectionModel()->select(m_model->MarkedRows(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     LRESULT NextItem(int start, UINT flags) const
     {
         // With neither flag set `wanted` is 0 and the next row matches whatever its state. Callers
@@ -563,6 +613,8 @@
         const QString heading = (info->mask & LVCF_TEXT) ? TextOf(info->pszText) : QString();
         const int format = (info->mask & LVCF_FMT) ? info->fmt : LVCFMT_LEFT;
         const int inserted = m_model->InsertColumn(column, heading, format);
+        // The new column's cells start unselected, in the selected rows too.
+        SelectMarkedRows();
         // The header has a section for the column only once the model has inserted it. A negative
         // width becomes 0 and so hides the column.
         if (info->mask & LVCF_WIDTH)
